In the output of `fmtune info`, the instrument table goes out of line when an instrument name contains UTF-8 letters outside ASCII, such as "Flöte". The algorithm, volume and riff columns of that row start further left than in rows with plain names. Short names should take the same width whatever letters they use, so the table stays readable. Rows with plain ASCII names must print as they do now.

The instrument loop prints each name with `%-24s`. The width in a `printf` string conversion counts bytes, whereas a terminal lays text out in characters. The text comes from `printable`, which returns `shownText(text)`, and that function deliberately keeps valid UTF-8 as it is. A letter that takes two bytes therefore uses up two of the 24 positions but fills one column on the screen, so the padding comes out one space short for each such letter.

Take "Bass" and "Flöte" as two instruments. "Bass" is 4 bytes, gets 20 spaces and fills 24 columns. "Flöte" is 5 characters but 6 bytes, so the present format adds 18 spaces and the name fills only 23 columns; everything after it sits one column to the left. When I count characters instead, "Flöte" gets 19 spaces and also fills 24 columns, while "Bass" still gets 20, so its row does not change by a single byte.

I do the padding in a small helper next to `printable`, and the format string then takes the finished column through a plain `%s`. Counting is simple because `shownText` has already dealt with malformed input: whatever is not valid UTF-8 arrives as an ASCII escape such as `\x94`. In the remaining text, every byte that is not of the form 10xxxxxx begins a character, so skipping those continuation bytes is enough and no second decoder is needed. Padding inside `printable` itself would be wrong, since it is the general function for showing image texts and other callers should not get trailing spaces. Passing a corrected width through `%-*s` would also work, but it needs a cast to `int` and a width that compensates for the extra bytes, which is harder to follow than appending the missing spaces.

The count has to be taken on the shown text, not on the raw name. A raw byte that is escaped prints as four characters, and those four are what the column holds. A name of exactly 24 characters gets no padding, and a longer one is still printed whole and pushes the later columns to the right, as the comment in the loop says today. I move that comment to the helper, where the width now lives. An empty name still gives 24 spaces. The count treats each character as one column, which is right for accented Latin, Greek or Cyrillic letters; measuring double-width or combining characters would need a width table, and I leave that out.

A test should print a tune that has one ASCII name and one name with a two-byte letter, and check that "algorithm" begins after the same number of characters in both rows. It should also pin the ASCII row byte for byte, and include a name longer than 24 characters to show that nothing is cut. A name with an invalid byte is worth adding, because it confirms that the escape is counted as four characters.

@@ -33,6 +33,29 @@
 // Texts of the image are arbitrary bytes: shown as a terminal may show them.
 std::string printable(const std::string& text) {
     return shownText(text);
+}
+
+// The characters an instrument's name takes at least in the table of instruments.
+constexpr size_t nameWidth = 24;
+
+// An instrument's name as the table shows it, padded with spaces to nameWidth characters. The
+// width of a printf conversion counts bytes, which would leave a name with letters of two or more
+// bytes short of its column. A longer name is not cut: it pushes the columns after it to the
+// right.
+std::string nameColumn(const std::string& name) {
+    std::string text = printable(name);
+    size_t characters = 0;
+    for (const char byte : text) {
+        // The shown text is valid UTF-8, so every byte but a continuation byte (10xxxxxx) begins
+        // a character.
+        if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    if (characters < nameWidth) {
+        text.append(nameWidth - characters, ' ');
+    }
+    return text;
 }
 
 // Slow timing takes precedence: a tune with slowTiming set is labelled so even when it also has a
@@ -174,10 +197,8 @@
     std::printf("slow timing:  %s\n", summary.slowTiming ? "yes" : "no");
     std::printf("instruments:  %zu\n", summary.instruments.size());
     for (const InstrumentSummary& instrument : summary.instruments) {
-        // The width of 24 pads short names but cuts none: a longer name pushes the columns after
-        // it to the right.
-        std::printf("   %s  %-24s  %s%s\n", instrumentText(instrument.number).c_str(),
-                    printable(instrument.name).c_str(), algorithmText(instrument).c_str(),
+        std::printf("   %s  %s  %s%s\n", instrumentText(instrument.number).c_str(),
+                    nameColumn(instrument.name).c_str(), algorithmText(instrument).c_str(),
                     instrument.hasRiff ? "  riff" : "");
     }
     std::printf("order list:   %s\n", orderListText(summary.orders).c_str());
